`placeRecord` does the whole placement in one long body. The rules for three of its steps are buried among plain writes: the level velocity with its zeroed rotation rates, the order in which the autopilot state and mode go in, and the once-per-run pause. A maintainer who wants to check or change one of them has to read past the others. Please give each of these three steps its own named place in this source file, so that `placeRecord` reads as a sequence of steps. Placements must behave exactly as they do now, including the order of every write to the simulator.

`placeRecord` serves more than one caller: `placeAircraft` hands it `storedRecord`, and an undo hands it the aircraft as it was before the last placement. Everything a placement writes therefore sits in this one function, and its body has grown into a long run of `XPLMSetDataf` and `XPLMSetDatai` calls. Most of them copy one record field to one data reference and need no explanation. Three groups are different, because each follows a rule that a reader has to understand before touching it.

The first group is the motion. It turns the indicated speed into a true airspeed, cuts the true heading to whole degrees, writes the east and south components with a vertical velocity of zero, and then zeroes every entry of `rotationRateRefs`. The second group is the autopilot, where `apStateRef` is written twice: once with the value just read back from it, and again with the stored state after the mode has gone in. The third is the pause, which depends on two settings and clears one of them. Nothing is wrong with what these groups do. The difficulty is that their comments and statements stand in the same scope as the flaps, the gear and the throttles, so nothing shows where one rule ends and the next begins.

I want each of the three to be a function with a name and its comment directly above it: `writeMotion`, `writeAutopilot` and `pauseOncePerRun`. They go in an unnamed namespace ahead of `placeAircraft`. Making them members of `PluginApp` would mean declaring them in its header, which every subsystem shares, and no other source file needs them. `PluginApp` is a struct with public members, so a function local to this file can take a reference to it and reach the data references directly.

The parameters should say what each step can touch. `writeMotion` and `writeAutopilot` take the application object as const, because they only use its data-reference handles; the writes go to the simulator. `writeMotion` also takes `trueHeading` and `metres` as arguments. The orientation is built from the same `trueHeading`, and `metres` is needed again after this step, so working either out a second time inside the function would create a second copy that could drift. `pauseOncePerRun` takes only the `PluginConfig`, by non-const reference, because clearing `PauseAutoStart` is part of its job.

I leave the flaps, gear and throttles where they are. The flaps and gear are one write each, and the throttles are a fill and one array write; none of them has a rule that a name would make clearer. Gathering all three into one step for the controls is tempting, but the throttles go in after the autopilot while the flaps and gear go in before it. Grouping them would change the order of the writes, and I don't want to take that risk in a restructuring.

Order is the main thing to protect. The calls have to stand exactly where the statements stand now: the motion after the quaternion write, the autopilot between the gear and the throttles, and the pause last, just before `return true`. Inside `writeAutopilot` the sequence is also kept: `apStateRef` read and written back, then `apModeRef`, then `apStateRef` with the stored state, then the altitude, vertical velocity, airspeed, heading and heading roll mode. If `apStateRef` reads 1 and the record holds `AutoPilot_State` 2, the simulator receives 1, then the mode, then 2, both today and afterwards.

The motion gives the same numbers as well. For a true heading of 90.7 degrees, `wholeDegrees` gives 90, and the velocity runs along 90 degrees at the true airspeed for `record.Speed` at `metres`, both in the present statements and in `writeMotion`. The vertical component stays `0.0f`, and every rotation rate still gets `0.0f` after the three velocity writes. The arguments keep their types, float for the heading and double for the metres, so no new rounding creeps in.

The pause deserves the same care, because key stroke 0 toggles the simulator's pause and a second one would undo the first. With `AutoStart` 1 and `PauseAutoStart` 1, the first accepted placement sends one key stroke and sets `PauseAutoStart` to 0; a later one finds 0 and sends nothing. This works only if the function changes the application's own `config`, which is why it takes a reference: with a copy, every placement would toggle the pause. If either setting is 0 from the start, no key stroke is sent, as now.

No caller has to change, since the signatures of `placeAircraft` and `placeRecord` stay as they are. Tests that record the simulator calls should pass unchanged, and they are the right check for this work. The points worth pinning down, if they aren't already, are the full order of writes for one accepted placement, the two writes to `apStateRef` around the mode, and two placements in a row with both settings on producing a single pause key stroke.

@@ -11,6 +11,42 @@
 #include "flight/Quaternion.h"
 #include "plugin/PluginApp.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// Horizontal only: the stored pitch does not tilt the velocity. The stored
+// speed is indicated: the simulator shows it for a true airspeed that grows
+// as the air thins, so the velocity is that true airspeed.
+void writeMotion(const PluginApp& app, const PositionRecord& record, float trueHeading, double metres) {
+    const HorizontalVelocity velocity =
+        velocityAlongHeading(wholeDegrees(trueHeading), trueAirspeed(record.Speed, metres));
+    XPLMSetDataf(app.localVxRef, velocity.east);
+    XPLMSetDataf(app.localVyRef, 0.0f);
+    XPLMSetDataf(app.localVzRef, velocity.south);
+    // Placed without rotation: nothing of the old place's turn carries over.
+    for (XPLMDataRef rate : app.rotationRateRefs) XPLMSetDataf(rate, 0.0f);
+}
+
+// The state read back first, before the stored mode and state go in.
+void writeAutopilot(const PluginApp& app, const PositionRecord& record) {
+    XPLMSetDatai(app.apStateRef, XPLMGetDatai(app.apStateRef));
+    XPLMSetDatai(app.apModeRef, record.AutoPilot_Mode);
+    XPLMSetDatai(app.apStateRef, record.AutoPilot_State);
+    XPLMSetDataf(app.apAltitudeRef, record.AutoPilot_Altitude);
+    XPLMSetDataf(app.apVerticalVelocityRef, record.AutoPilot_Vertical_Velocity);
+    XPLMSetDataf(app.apAirspeedRef, record.AutoPilot_Airspeed);
+    XPLMSetDataf(app.apHeadingRef, record.AutoPilot_Heading);
+    XPLMSetDatai(app.apHeadingRollModeRef, record.AutoPilot_Heading_Roll_Mode);
+}
+
+// Pause once per run, after the first placement made with both settings on.
+void pauseOncePerRun(PluginConfig& config) {
+    if (config.AutoStart == 0 || config.PauseAutoStart == 0) return;
+    XPLMCommandKeyStroke(kPauseKeyStroke);
+    config.PauseAutoStart = 0;
+}
+
+}  // namespace
 
 void PluginApp::placeAircraft(bool settledNow) {
     placementDone = 1;
@@ -47,29 +83,12 @@
     Quaternion orientation = eulerToQuaternion(trueHeading, record.Pitch, record.Roll);
     XPLMSetDatavf(qRef, orientation.data(), 0, static_cast<int>(orientation.size()));
 
-    // Horizontal only: the stored pitch does not tilt the velocity. The stored
-    // speed is indicated: the simulator shows it for a true airspeed that grows
-    // as the air thins, so the velocity is that true airspeed.
-    const HorizontalVelocity velocity =
-        velocityAlongHeading(wholeDegrees(trueHeading), trueAirspeed(record.Speed, metres));
-    XPLMSetDataf(localVxRef, velocity.east);
-    XPLMSetDataf(localVyRef, 0.0f);
-    XPLMSetDataf(localVzRef, velocity.south);
-    // Placed without rotation: nothing of the old place's turn carries over.
-    for (XPLMDataRef rate : rotationRateRefs) XPLMSetDataf(rate, 0.0f);
+    writeMotion(*this, record, trueHeading, metres);
 
     XPLMSetDataf(flapRequestRef, record.Flaps);
     XPLMSetDatai(gearHandleRef, record.Gear);
 
-    // The state read back first, before the stored mode and state go in.
-    XPLMSetDatai(apStateRef, XPLMGetDatai(apStateRef));
-    XPLMSetDatai(apModeRef, record.AutoPilot_Mode);
-    XPLMSetDatai(apStateRef, record.AutoPilot_State);
-    XPLMSetDataf(apAltitudeRef, record.AutoPilot_Altitude);
-    XPLMSetDataf(apVerticalVelocityRef, record.AutoPilot_Vertical_Velocity);
-    XPLMSetDataf(apAirspeedRef, record.AutoPilot_Airspeed);
-    XPLMSetDataf(apHeadingRef, record.AutoPilot_Heading);
-    XPLMSetDatai(apHeadingRollModeRef, record.AutoPilot_Heading_Roll_Mode);
+    writeAutopilot(*this, record);
 
     float throttles[kEngineSlots];
     std::fill(std::begin(throttles), std::end(throttles), record.Throttle);
@@ -79,10 +98,6 @@
     // call settles the aircraft in the new place's.
     pendingSettle = PendingSettle{1, record.Heading, record.Pitch, record.Roll, record.Speed, metres};
 
-    // Pause once per run, after the first placement made with both settings on.
-    if (config.AutoStart != 0 && config.PauseAutoStart != 0) {
-        XPLMCommandKeyStroke(kPauseKeyStroke);
-        config.PauseAutoStart = 0;
-    }
+    pauseOncePerRun(config);
     return true;
 }
